The buffered bar only ever shows the end of the first loaded range. When a user seeks past what is loaded and the player begins a second range there, the bar stays behind the thumb, as if nothing were buffered where the video plays. The bar should show how far the video is loaded from the playing position, counting ranges that touch as one, and should keep up as the seek bar moves and when an item of real length is set up. `availableDuration()` should report that same end. When no loaded range holds the position, the first range's end still counts.

`availableDuration()` takes `ranges.front()` and returns its start plus its duration, or 0 when that sum is not finite. The playing position does not enter into it. That is correct while an item has a single loaded range, but `loadedTimeRanges()` returns a vector, and a seek beyond the loaded part probably leaves the old range in place and begins another at the target.

Take an item of 600 seconds with loaded ranges 0 to 50 and 300 to 360, playing at 310. The present code returns 50, so a bar that divides by the length shows about 0.083, while on a slider from 0 to 1 the thumb stands at about 0.517. The user sees a thumb far ahead of the buffer although 50 more seconds are loaded in front of it. The useful answer is 360, which gives 0.6.

So I need to find the loaded stretch around the current time. Picking the one range that contains the position is not quite enough. If the ranges are 0 to 50 and 50 to 80 and the position is 10, playback can run on to 80, yet the containing range ends at 50. I therefore extend the end through every range that touches or overlaps the stretch, which gives 80 here. A join tolerance of 0.1 seconds covers rounding in the range times, and it is too small to matter on the bar.

Sorting the ranges first would allow a single pass, but a range with an invalid time yields NaN, and NaN breaks the ordering that `std::sort` requires. Instead I walk the list repeatedly until no range moves the end further. Each extension requires a strictly greater end, so the loop terminates, and the list should be short. All the tests are written as positive comparisons, so a range with NaN in it simply fails to join, and an invalid current time matches nothing.

The first match has to accept a position that sits exactly on the end of a range. With ranges 0 to 50 and 100 to 120 in an item of 120 seconds, a video that has played to 120 should keep a full bar. A strict comparison would find no range there and drop back to 50. That is why the first match uses `>=` with the tolerance, while later extensions use `>`.

When no range holds the position, for instance just after a seek into an unloaded part, there is no obviously right number. I keep the first range's end there, because that is what callers get today. A range that starts at 30 and lasts 45, with the position at 0, gives 75 before and after. Returning 0 would be arguable, but it would make the bar vanish for a moment on such a seek and would change a result that a test may already rely on. The empty-list and missing-player cases still return 0, and the finite check still applies to whatever end comes out.

The value alone does not fix what the user sees. `VideoPlayerKit.cpp` already writes `availableDuration()` divided by the duration to `progressView`, probably when the item reports new loaded ranges. Now that the value depends on the position, it can also change when the position moves and the ranges do not, as when the user seeks back into a range that is already loaded. `syncScrubber` is the natural place to refresh the bar, because it runs from a periodic time observer, and the media player also calls such observers once after each seek. The thumb and the buffer then move together, even while paused.

I also fill the bar in `updatePlaybackProgress`, right after `progressView` is shown for an item with a real length. That is before the check on the scrubber's width, so the bar is set even when that function returns early because layout has not happened. It also means that a new item starts with its own loaded share and not with a value left from the item before it.

Both places share a small file-local function that takes the controller and the length in seconds. It uses the public `videoPlayerView()` and `availableDuration()`, so the class declaration does not change. It ignores a length that is not finite or not above zero, and it caps the share at 1 in case the loaded end runs slightly past the duration. The extra cost per tick is one fetch of the loaded ranges and a short walk over them, which I consider acceptable.

Tests should pin the 600-second case at position 310 with 360 expected, and the same ranges at position 10 with 50 expected. They should also cover touching ranges in reversed order, a position exactly on a range's end, and a position outside both ranges falling back to the first one. One more test should move the current time between two loaded ranges without any range report, call `syncScrubber`, and check that the progress follows.

@@ -1,12 +1,54 @@
 // The time observers, the seek bar and the showing and hiding of the controls.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/Application.hpp"
 #include "platform/ui/Image.hpp"
 #include "src/datacenter/ZEVOAlertView.hpp"
 #include "src/player/VideoPlayerKit.hpp"
 #include "src/support/ZEVO_Logic.hpp"
+
+namespace {
+
+// Loaded ranges no further apart than this count as one stretch: their times are rounded, and a
+// gap this small is no gap to the viewer.
+constexpr double kRangeJoinSeconds = 0.1;
+
+// The end of a range on the item's timeline, not its length: a range from 30 seconds that lasts
+// 45 gives 75. NaN when one of its times is invalid.
+double rangeEndSeconds(const media::TimeRange& range) {
+  return range.start.toSeconds() + range.duration.toSeconds();
+}
+
+// The end of the loaded stretch around `now`, through every range that touches it; nothing when
+// no range holds `now`.
+std::optional<double> loadedEndAround(const std::vector<media::TimeRange>& ranges, double now) {
+  std::optional<double> end;
+  // The ranges may come in any order, so the list is walked until none of them moves the end
+  // further. A NaN fails every comparison here and so never joins.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& range : ranges) {
+      const double from = range.start.toSeconds(), to = rangeEndSeconds(range);
+      const bool joins = end ? (from <= *end + kRangeJoinSeconds && to > *end)
+                             : (from <= now + kRangeJoinSeconds && to >= now - kRangeJoinSeconds);
+      if (!joins) continue;
+      end = to;
+      grown = true;
+    }
+  }
+  return end;
+}
+
+// Sets the buffered bar to the loaded share of an item that is `seconds` long.
+void showLoadedShare(const VideoPlayerKit& player, double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return;
+  player.videoPlayerView()->progressView->setProgress(std::min(1.0, player.availableDuration() / seconds));
+}
+
+}  // namespace
 
 // Runs once the item's length may be known and sorts it into three cases. An invalid duration
 // returns with the seek row untouched, an indefinite or zero one gets the live look, and a real
@@ -33,6 +75,8 @@
   v.setPtype(videoPageInfo ? videoPageInfo->ptype() : 0);
   v.videoScrubber->setHidden(false);
   v.progressView->setHidden(false);
+  // The bar starts with this item's own share, not with what the item before it left there.
+  showLoadedShare(*this, duration.toSeconds());
   const double width = v.videoScrubber->frame().width();
   // Before the first layout the bar has no width and the interval below would divide by zero. The
   // clock is written once and the observers stay as they are.
@@ -100,6 +144,9 @@
   // Maps the time linearly onto the slider's range: with a range of 0 to 1, 30 seconds of 120 put
   // the thumb at 0.25.
   scrubber.setValue(min + (max - min) * now / seconds);
+  // The loaded stretch depends on the position, so a seek can change it without any new report of
+  // loaded ranges.
+  showLoadedShare(*this, seconds);
 }
 
 void VideoPlayerKit::syncPlayClock() {
@@ -135,9 +182,10 @@
   if (!videoPlayer_) return 0;
   const auto ranges = videoPlayer_->loadedTimeRanges();
   if (ranges.empty()) return 0;
-  // The end of the first loaded range on the item's timeline, not its length: a range from 30
-  // seconds that lasts 45 gives 75.
-  const double end = ranges.front().start.toSeconds() + ranges.front().duration.toSeconds();
+  // How far the item is loaded from the playing position: with 0 to 50 and 300 to 360 loaded, 310
+  // gives 360. A position that no range holds gives the end of the first range.
+  const double now = videoPlayer_->currentTime().toSeconds();
+  const double end = loadedEndAround(ranges, now).value_or(rangeEndSeconds(ranges.front()));
   return std::isfinite(end) ? end : 0;
 }
 
